The vint test spells out the same facts several times. Every refused element ID repeats the placeholder value and the placeholder length that the outputs start with, and the check of the status compares with a bare 42 that only a comment explains. The 5, 6 and 7 byte size cases each give their value and their length twice. A slip in one copy makes a case wrong or confusing. Please state each of these facts once, so that a refused case reads as refused and a size case names its number once. The inputs and the checks must stay as they are.

The test runs one table through two readers, `getEBMLelement` for size values and `getID` for element IDs. Each row holds a flag, the input, and the expected value and length. A refused read has to leave both outputs alone, and the table expresses that by expecting exactly what the outputs are preset to, 0xDEADBEEF and 42. The idea is sound, but nothing in the code ties the rows to the presets. The two literals stand in four refused rows and again where `value`, `id` and `length` are initialised, and 42 appears once more in the status check.

The number 42 therefore has three roles: it is the preset, the expected length after a refusal, and the sign that a refusal is expected. Only the comment at the top of the table says so. Someone who changes the preset has to find every copy, and someone who adds a refused ID has to know both literals. The size rows have a milder form of the same problem. `ebml::size(0x7FFFFFFFE, 5)` is followed by `0x7FFFFFFFE, 5` again, although a round trip has just one value and one length.

I give the two presets names, `UntouchedValue` and `UntouchedLength`, and make them the default member initialisers of the case struct. A refused row then consists of the flag and the input, and the absence of an expected number is what says that none is read. The outputs start from the same constants, and the status check compares with `UntouchedLength`, so the rows and the presets cannot drift apart. The struct needs a name for this, because a small lambda, `sizeField`, builds the round-trip cases from one value and one length.

I considered a separate `refused` flag in each row. It would allow a row that claims a refusal and still expects a real length, and the untouched outputs would have to be expected somewhere anyway. I also considered one table per reader, which would remove the `id` flag, but then the loop body would exist twice or need a helper with a callback. The rows with literal bytes, such as 0x10 0x12 0x34 0x56, stay literal on purpose. They pin the encoding independently of the writer in `ebml::size`, so I use the lambda just for the rows that already go through that writer.

Take the refused input 08 11 22 33 44. Today its row ends in `0xDEADBEEF, 42`. `whole` is false because 42 is greater than 5, so no trailing bytes are appended, and the expected status is `StatusLengthRefused`. With the defaults, the row is just the flag and the five bytes, `c.value` and `c.length` hold the same two numbers, and each of those results is the same. For the five byte size, `sizeField(0x7FFFFFFFE, 5)` yields the input 0F FF FF FF FE with the expected value 0x7FFFFFFFE and length 5, which is what the longer row gives now.

A few details need care. `UntouchedValue` is a `quint32`, because it has to fit `id` as well as `value`, and it widens to the `quint64` field without changing. The `length` field stays an `int`, so the comparison with `c.input.size()` and the final length check work as before. The empty input keeps its explicit `QByteArray()`, which makes it clear that the case is an empty input and not a forgotten one. Leaving out the trailing members is ordinary aggregate initialisation from C++14 on, and Qt code of this style probably builds with a newer standard than that.

The comment above the table has to change too, since its remark about length 42 would no longer match the rows. It now says that a case without a value and a length is refused, and it keeps the explanation of the trailing bytes and of missing size bytes that read as 0. No further test is needed. The same inputs reach the same readers, and status, value, length and device position are still checked for every row.

@@ -9,18 +9,26 @@
 
 namespace {
 
+// What the outputs hold before a read; a refused read leaves them so.
+constexpr quint32 UntouchedValue = 0xDEADBEEF;
+constexpr quint8 UntouchedLength = 42;
+
 TEST(Vint, SizeValuesAndElementIds)
 {
-    // length 42: refused, outputs untouched. Inputs that hold all of their
-    // number are followed by bytes that must not be read into it; the others
-    // end the input, and a size's missing bytes read as 0.
-    const struct
+    // A case without a value and a length is refused. Inputs that hold all of
+    // their number are followed by bytes that must not be read into it; the
+    // others end the input, and a size's missing bytes read as 0.
+    struct Case
     {
         bool id;
         QByteArray input;
-        quint64 value;
-        int length;
-    } cases[] = {
+        quint64 value = UntouchedValue;
+        int length = UntouchedLength;
+    };
+    const auto sizeField = [](quint64 value, int length) {
+        return Case{false, ebml::size(value, length), value, length};
+    };
+    const Case cases[] = {
         {false, bytes({0x81}), 1, 1},
         {false, bytes({0x80}), 0, 1},
         {false, bytes({0xFF}), 127, 1},
@@ -28,9 +36,9 @@
         {false, bytes({0x40}), 0, 2},
         {false, bytes({0x20, 0x00, 0x01}), 1, 3},
         {false, bytes({0x10, 0x12, 0x34, 0x56}), 0x123456, 4},
-        {false, ebml::size(0x7FFFFFFFE, 5), 0x7FFFFFFFE, 5},
-        {false, ebml::size(0x3FFFFFFFFFEULL, 6), 0x3FFFFFFFFFEULL, 6},
-        {false, ebml::size(0x1FFFFFFFFFFFEULL, 7), 0x1FFFFFFFFFFFEULL, 7},
+        sizeField(0x7FFFFFFFE, 5),
+        sizeField(0x3FFFFFFFFFEULL, 6),
+        sizeField(0x1FFFFFFFFFFFEULL, 7),
         {false, bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFFFFFFFULL, 8},
         // A first byte of 0 is read as an 8-byte number whose marker bit was
         // not there: clearing it sets bit 0 of the first byte instead.
@@ -39,10 +47,10 @@
         {true, bytes({0x42, 0x86}), 0x4286, 2},
         {true, bytes({0x2A, 0xD7, 0xB1}), 0x2AD7B1, 3},
         {true, bytes({0x1A, 0x45, 0xDF, 0xA3}), 0x1A45DFA3, 4},
-        {true, bytes({0x08, 0x11, 0x22, 0x33, 0x44}), 0xDEADBEEF, 42},
-        {true, QByteArray(), 0xDEADBEEF, 42},
-        {true, bytes({0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}), 0xDEADBEEF, 42},
-        {true, bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}), 0xDEADBEEF, 42},
+        {true, bytes({0x08, 0x11, 0x22, 0x33, 0x44})},
+        {true, QByteArray()},
+        {true, bytes({0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77})},
+        {true, bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input.toHex().toStdString());
@@ -50,11 +58,11 @@
         const bool whole = c.length <= c.input.size();
         p.load(bytes({0x55, 0x55, 0x55}) + c.input + (whole ? bytes({0xFF, 0xFF}) : QByteArray()));
         p.device.seek(3);
-        quint64 value = 0xDEADBEEF;
-        quint32 id = 0xDEADBEEF;
-        quint8 length = 42;
+        quint64 value = UntouchedValue;
+        quint32 id = UntouchedValue;
+        quint8 length = UntouchedLength;
         const int status = c.id ? p.getID(&id, &length) : p.getEBMLelement(&value, &length);
-        EXPECT_EQ(status, c.length == 42 ? Probe::StatusLengthRefused : 0);
+        EXPECT_EQ(status, c.length == UntouchedLength ? Probe::StatusLengthRefused : 0);
         EXPECT_EQ(c.id ? id : value, c.value);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(p.device.pos(), 3);
